The reception report tests cover a server that answers, refuses or stays silent. No test covers the rule that switches reporting off by itself when the report host cannot be found. That rule could move its threshold, react to the wrong failure or take the data log down with it, and the suite would still pass.

Please cover it: reporting goes off at the fifth failure when the host is unknown, and saving continues. Failures without a socket error number, including an HTTP error status, should count, keep the last number shown and leave reporting on.

The upload rule has two halves. Every failed post raises the failure count and, when the failure carries a socket error number, shows that number. In addition, a failure with number 11001, which means host not found, switches reporting off once the count is above 4. The tests need to hold both halves, because the second one changes what the user asked for.

The opening comment of the test file lists the kinds of server the tests post to: one that answers, one that refuses, and one that never answers. None of these gives a host-not-found failure, since all of them live on 127.0.0.1. The refusal case ends by checking that `state.WebErrorCount` is at least 6, so it goes past the threshold, but with a number that must leave reporting on. The switch-off itself is never reached.

That leaves room for quiet mistakes. If the rule never fired, or fired at the tenth failure instead of the fifth, a run of refusals would look the same. If the rule looked at the number still shown in the window rather than the number of the current failure, a refusal-only run would not notice that either. These are the mistakes I want the new cases to catch.

The obvious way to get 11001 is to configure a host name that does not exist. I reject it because the result then depends on the resolver of the machine that runs the test. A resolver may be slow, may be absent, or may answer unknown names with an address of its own. It also gives only one kind of failure, while the interesting cases mix several kinds in a fixed order.

The options of the reports already accept a factory, `makePoster`, for the HTTP client of each new report thread. So I put a small client behind it, `FailingPoster`, which connects to nothing and fails each post with the error number that a script gives for it. An empty entry in the script means a failure without a number, as a time-out would be. The production code stays as it is.

The script is indexed by the number of posts made so far, and its last entry repeats. With the script 10061 followed by an empty entry, the first post has index 0 and fails with 10061. The sixth post has index 5, which `std::min` limits to 1, so it fails without a number. A test can therefore let the thread run on without knowing exactly when it stops.

The post counter sits in the fixture, not in the client. A switch click restarts the report thread, and each new thread gets a new client, so a counter inside the client would begin the script again. The posts run on the report thread while the test reads the counter on the main thread, so it is a `std::atomic<int>`. It is declared before `reports`, so it outlives the thread that writes to it.

`MakeFailing` joins these parts and goes through the existing `Make`, so the scripted tests keep the same clock, memo and temporary folder as the others. It still sets a well-formed `ReportServer`, because an empty setting means that nothing is posted and the script would never be used. I take a closed port on 127.0.0.1 for it, so that even a mistaken use of the real client could reach no service.

The first rule test scripts 11001 for every post and turns on both switches. Under the present cases, no input leads to this outcome. With the new one, the window must show a count of 5 and the number 11001 when the web switch goes to 0. A threshold of 4 or 6 failures would give a different count and fail the test.

Saving is on in that test for two reasons. It shows that the rule turns off reporting alone: the save switch stays at 1 and the log stays open. It also gives me something to wait for. After the switch-off, I wait for three more lines in the log, which means that further cycles have run, and then check that the post counter is still 5. Waiting on the virtual clock would be risky without saving, because the thread may have ended by then and nothing would move the time.

The second rule test uses a mixed script of seven failures: four times 11001, one failure without a number, one refusal with 10061, and 11001 again. At the fifth failure the count is above 4 and the label still shows 11001 from the fourth. A rule that reads the label would switch off there, with a count of 5. The correct rule looks at the failure itself, passes over the fifth and the sixth, and switches off at the seventh, so the expected count is 7.

Two more cases cover failures that must leave reporting on. A server that answers with status 500 counts as a failed upload, but the error number stays at the five dots, since nothing went wrong in the socket layer. This one uses the real client and the loopback server, because what matters is how the client classifies the answer. The other case scripts one refusal followed by failures without a number, and expects 10061 to remain in the label. Both wait for at least six failures, so they go beyond the point where an unknown host would have ended reporting.

In those two cases I stop the thread directly instead of clicking the switch. The tag checked afterwards then shows what the failures did and not what the test did. The exact count is left open there, since the thread may finish another post before it has stopped. In the switch-off cases the count can be exact, because the next snapshot already sees the web switch off.

I do not assert whether a report thread still exists after an automatic switch-off without saving. The rule only promises that reporting goes off, and how the window then disposes of an idle thread is a separate matter. The includes gain the headers for `std::atomic`, `std::optional` and `std::unique_ptr`, along with `<algorithm>` for `std::min`. The opening comment has to name the new kinds of failure, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // The reception reports on a window: the web and save switches, the data log files, what a report reads
-// from the window's controls, the counters, and posts to a server of the test on 127.0.0.1 (answering,
-// refusing, or never answering while the window keeps running).
+// from the window's controls, the counters, posts to a server of the test on 127.0.0.1 (answering,
+// answering with an error, refusing, or never answering while the window keeps running), and posts that
+// fail as a test scripts them, up to the failure that switches reporting off.
 #include "support/qt_environment.h"
 
 #include "app/reports/reception_reports.h"
@@ -27,9 +28,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +118,29 @@
     widgets::TzLed* zLedTSdataStatus = new widgets::TzLed(&panel);
 };
 
+// A report client that never connects: each post fails at once with the socket error number the script
+// gives for it. An empty entry is a failure without a number, such as a time-out. The last entry
+// repeats for every later post.
+class FailingPoster final : public web::ReportPoster {
+public:
+    FailingPoster(std::vector<std::optional<int>> errors, std::atomic<int>& posts)
+        : errors_(std::move(errors)), posts_(posts) {}
+    web::UploadResult Post(const std::string&, const std::string&) override
+    {
+        // The count belongs to the test, so the client of a restarted thread goes on in the script.
+        const size_t index = size_t(posts_.fetch_add(1));
+        web::UploadResult result;
+        result.socketError = errors_[std::min(index, errors_.size() - 1)];
+        result.detail = "scripted failure";
+        return result;
+    }
+    void Disconnect() override {}
+
+private:
+    std::vector<std::optional<int>> errors_;
+    std::atomic<int>& posts_;
+};
+
 // Each test adjusts the state first and then calls Make, which builds the reports on the shown
 // controls. From there it clicks the switches and pumps the event loop until the effect shows.
 // Lines meant for the user are collected in memo.
@@ -146,6 +174,17 @@
         reports = std::make_unique<app::ReceptionReports>(state, &settingsPanel, shown.Sources(),
                                                           [this](const std::string& line) { memo.push_back(line); },
                                                           std::move(options));
+    }
+    // Make with a client whose posts fail as `errors` says, one entry for each post.
+    void MakeFailing(std::vector<std::optional<int>> errors)
+    {
+        // Without a well-formed server nothing would be posted; the client never connects to it.
+        state.ConfigSettings.set("ReportServer", "127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()));
+        app::ReceptionReportsOptions options;
+        options.makePoster = [this, errors = std::move(errors)] {
+            return std::make_unique<FailingPoster>(errors, posts);
+        };
+        Make(std::move(options));
     }
     // Runs the event loop until `done`, within the guard.
     bool Pump(const std::function<bool()>& done)
@@ -192,6 +231,8 @@
     // The moment that appears in the log's name as 23h18mn38s and in its lines as 23:18:38:000.
     std::chrono::system_clock::time_point now = LocalMoment(23, 18, 38);
     std::vector<std::string> memo;
+    // The posts a FailingPoster was asked for; the report thread counts them.
+    std::atomic<int> posts{0};
     std::unique_ptr<app::ReceptionReports> reports;
 };
 
@@ -359,6 +400,63 @@
     EXPECT_EQ(reports->WebOnOffBtn->Tag(), 1) << "a refusal never switches reporting off";
     // At least six, because more failures can be counted before the thread has stopped.
     EXPECT_GE(state.WebErrorCount.load(), 6);
+}
+
+TEST_F(ReportsWindow, AnErrorStatusCountsWithoutANumberAndKeepsReportingOn)
+{
+    // The server does answer, so the failure does not come from the socket layer.
+    LoopbackHttpServer server(500);
+    state.ConfigSettings.set("ReportServer", server.hostAndPort());
+    Make();
+    reports->WebOnOffBtnClick();
+    // Beyond five, where an unknown host would have switched reporting off.
+    ASSERT_TRUE(Pump([&] { return reports->NbWebErrTxt->text().toInt() >= 6; }));
+    reports->StopWebThread();
+    EXPECT_EQ(reports->TxtErrorNumber->text(), ".....");
+    EXPECT_EQ(reports->WebOnOffBtn->Tag(), 1);
+    EXPECT_GE(server.requests().size(), 6u);
+}
+
+TEST_F(ReportsWindow, AFailureWithoutANumberLeavesTheLastNumberShown)
+{
+    MakeFailing({web::ConnectionRefused, std::nullopt});
+    reports->WebOnOffBtnClick();
+    ASSERT_TRUE(Pump([&] { return reports->NbWebErrTxt->text().toInt() >= 6; }));
+    reports->StopWebThread();
+    EXPECT_EQ(reports->TxtErrorNumber->text(), "10061") << "from the first failure";
+    EXPECT_EQ(reports->WebOnOffBtn->Tag(), 1);
+}
+
+TEST_F(ReportsWindow, AnUnknownHostSwitchesReportingOffAtTheFifthFailureAndSavingGoesOn)
+{
+    MakeFailing({web::HostNotFound});
+    reports->SaveOnOffBtnClick();
+    reports->WebOnOffBtnClick();
+    ASSERT_TRUE(state.DataLogOpen);
+    const std::string log = OpenLogName();
+    ASSERT_TRUE(Pump([&] { return reports->WebOnOffBtn->Tag() == 0; }));
+    EXPECT_EQ(reports->NbWebErrTxt->text(), "5");
+    EXPECT_EQ(reports->TxtErrorNumber->text(), "11001");
+
+    // Three more lines mean that further cycles have run, each of which could have posted.
+    const size_t lines = LinesIn(log);
+    ASSERT_TRUE(Pump([&] { return LinesIn(log) >= lines + 3; }));
+    EXPECT_EQ(posts.load(), 5) << "nothing is posted after the switch-off";
+    EXPECT_EQ(reports->SaveOnOffBtn->Tag(), 1);
+    EXPECT_TRUE(state.DataLogOpen);
+}
+
+TEST_F(ReportsWindow, TheFailureItselfAndNotTheShownNumberSwitchesReportingOff)
+{
+    // At the fifth failure the window still shows 11001 from the fourth, but the fifth has no number
+    // and the sixth is a refusal. The seventh is the first that may switch reporting off.
+    MakeFailing({web::HostNotFound, web::HostNotFound, web::HostNotFound, web::HostNotFound, std::nullopt,
+                 web::ConnectionRefused, web::HostNotFound});
+    reports->WebOnOffBtnClick();
+    ASSERT_TRUE(Pump([&] { return reports->WebOnOffBtn->Tag() == 0; }));
+    EXPECT_EQ(reports->NbWebErrTxt->text(), "7");
+    EXPECT_EQ(reports->TxtErrorNumber->text(), "11001");
+    EXPECT_EQ(posts.load(), 7);
 }
 
 TEST_F(ReportsWindow, ASilentServerLeavesTheWindowRunningAndTheStopDoesNotWaitForIt)
